When a message or a question comes up while the pupil is in another program, it belongs to no window of ours. It can open away from the counter, and nothing marks the program as waiting. The field of a question is also given the focus again a fixed time after opening, so a screen reader user who returns later never hears the question, and one who has already moved to a button is pulled back.

Boxes should open over a window of ours that is on the screen, and the program should ask for attention. The question should be heard on return, without moving a focus the pupil has already moved.

The message box and both questions take `QApplication::activeWindow()` as their parent. That is right while the pupil is working in the program, because the active window is the one the box should stand over. It returns null as soon as another program has the focus, and then the dialog is created without a parent.

A dialog without a parent is still modal for the application, so our windows refuse input until it is answered. The window manager, however, has no reason to keep it with them. Qt probably places it on the screen where the pointer is, which may be a different screen from the counter's, and another window can cover it. The pupil then comes back to a counter that does not react and gives no hint why.

This situation is an ordinary one. A run can go on while the pupil reads something elsewhere, and a class view's answer can arrive at any moment. `Announce` does not fill the gap either, because by its contract it says nothing while another program has the focus.

The second fault has a cause of its own. `askInWords` starts a single-shot timer of `FocusAgainMilliseconds`, which is 300, while the dialog is still being prepared. When it fires, it clears the field's focus and sets it again, so that a screen reader notices the field once the window is active. The timer measures time since preparation, though, and what matters is the moment the window becomes active. The two are close together only if the pupil is already in the program.

Take a pupil who returns 10,000 ms after the question opens. Under the present lines the parent is null and the focus is given again at about 300 ms, while the other program is still active, so the screen reader misses it. Nothing happens at 10,000 ms. With the new behaviour the dialog stands over the counter window, its activation at 10,000 ms starts the 300 ms delay, and the field receives the focus again at about 10,300 ms, when the reader is following our window.

Now take a pupil who is in the program and is quick. The dialog becomes active after, say, 20 ms, and at 150 ms the pupil presses Tab to reach a button. At present the timer fires at about 300 ms and moves the focus back to the field without checking where it is. A press of the space bar meant for the button would then go into the field. With the new behaviour the delay ends at about 320 ms, the dialog's `focusWidget()` is no longer the field, and the focus stays on the button.

For the parent I want one small function that all three dialogs use. It returns the active window first, so nothing changes in the normal case. Otherwise it tries the active modal widget, because a new box should stand over a box that is already open. After that it looks through the top-level widgets for one that can carry a dialog, and prefers one that has no parent itself, since that is most likely a main window and not something that belongs to one.

Not every top-level widget can serve as a parent. Tooltips and popups are top-level widgets too, so the function accepts only the types `Qt::Window` and `Qt::Dialog`. The window must be visible and must not be minimised. The second condition needs its own check because `isVisible()` is also true for a minimised window, and many window managers hide a dialog together with its minimised parent. If no window qualifies, the function returns null and the dialog stands alone, as it does today.

If several parentless windows are open, the first one in Qt's order wins, and that order is not specified. Remembering the window the pupil used last would be more exact, but it needs state that is kept from the start of the program, and this function is only called when a box is about to open. Any visible window of ours is already a better parent than none, so I accept that limit.

For attention, `QApplication::alert` does what is needed. It does nothing if the given window is active, so I can call it without a condition just before a dialog opens. With a null argument it marks all the program's windows, which suits the case where the counter is minimised. I pass the dialog's `parentWidget()`, so the window that is marked is always the one the dialog stands over. I prefer this to raising the window or activating it by force, which would interrupt the pupil's typing in the other program.

For the focus, making the delay longer would not help, since no fixed time covers an absence of unknown length. Polling `isActiveWindow()` would work, but Qt already sends `QEvent::WindowActivate` to the dialog. A small `QObject` that filters the dialog's events can start the delay on that event. I keep the 300 ms, because the present code evidently allows the desktop some time to settle, and I have no ground for another value.

The filter has to handle leaving as well as arriving. If the pupil goes away again within the 300 ms, `QEvent::WindowDeactivate` stops the timer, and the next activation starts it afresh. Once the delay has run out, a flag prevents any repetition, so later visits to the dialog are left to Qt's usual focus handling. The filter object is a child of the dialog and so is destroyed with it, and since the field also belongs to the dialog, a plain pointer to it is enough. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which matters in a source file that has no moc step of its own.

Two comments become inaccurate. The one above `askInWords` says that the reader speaks the field's name as the dialog opens, while from now on this happens when the pupil comes to it. The explanation of why the focus is given twice belongs with the new class. The function's signature, the title, the labels and the accessible name stay as they are. The dialogs also remain `QMessageBox` and `QInputDialog`, so code that looks for those types still finds them.

Tests should pin down the parent and the focus separately. With a visible window that is not active, each dialog's `parentWidget()` should be that window, and with only a minimised window it should be null. For the focus, a test can open a question, keep it inactive for longer than 300 ms, activate it, and expect the field to lose and regain the focus once. A second test should move the focus to a button before the delay ends and check that it stays there. Whether a taskbar really shows the alert depends on the desktop, so that needs a check by hand.

@@ -9,16 +9,57 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether a box can stand over `window`: a window proper, no tooltip or popup,
+// that is on the screen. A minimised one, which Qt counts as visible, could
+// keep its box out of sight with it.
+bool canCarryBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+        && !window->isMinimized();
+}
+
+// The window that a message or a question stands over: the active one or,
+// while another program has the focus, the box that is open already, else a
+// window of the program's, rather one that belongs to no other. None when
+// nothing of the program's is on the screen: the box then stands alone.
+QWidget* windowForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* openBox = QApplication::activeModalWidget();
+    if (openBox && canCarryBox(openBox))
+        return openBox;
+    QWidget* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!canCarryBox(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!found)
+            found = window;
+    }
+    return found;
+}
+
+} // namespace
 
 void QtRuntimeServices::PumpEvents()
 {
@@ -69,7 +110,10 @@
     showPendingRepaints();
     QMessageBox box(style == MessageStyle::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
         QStringLiteral("KORVELIX"), QString::fromStdString(text), QMessageBox::Ok,
-        QApplication::activeWindow());
+        windowForBox());
+    // Asks for the user's attention unless that window is active; without a
+    // window to stand over, all of the program's are marked.
+    QApplication::alert(box.parentWidget());
     box.exec();
 }
 
@@ -88,12 +132,56 @@
 
 namespace {
 
+// From the moment a question's window is active.
 constexpr int FocusAgainMilliseconds = 300;
+
+// Gives the field of a question the focus again, once, when the question's
+// window has become active, however long the pupil stays with another program
+// before that. The field takes the focus before the window is active, and a
+// screen reader, which follows the active window, misses it.
+class FocusAgain : public QObject {
+public:
+    FocusAgain(QDialog& dialog, QWidget* field)
+        : QObject(&dialog)
+        , m_field(field)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(FocusAgainMilliseconds);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { giveFocus(); });
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && !m_done)
+            m_delay.start();
+        else if (event->type() == QEvent::WindowDeactivate)
+            m_delay.stop(); // left again too soon: the next visit counts
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveFocus()
+    {
+        m_done = true;
+        // A pupil who has gone on to a button already stays there.
+        if (m_field->window()->focusWidget() != m_field)
+            return;
+        m_field->clearFocus();
+        m_field->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    QWidget* m_field;
+    QTimer m_delay;
+    bool m_done = false;
+};
 
 // A question of the program's, with the program's name for a title. Its words
 // are shown as they are, never as markup, and are the name of the field that
-// takes the answer, which a screen reader says as the dialog opens: Qt gives
-// the field no name of its own.
+// takes the answer, which a screen reader says when the pupil comes to the
+// dialog: Qt gives the field no name of its own. Asks for the pupil's
+// attention too, where the dialog's parent is not the active window.
 void askInWords(QInputDialog& dialog, const std::string& question)
 {
     dialog.setWindowTitle(QStringLiteral("KORVELIX"));
@@ -104,15 +192,11 @@
         if (field->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractButton*>(field))
             continue;
         field->setAccessibleName(QString::fromStdString(question).replace(u'\n', u' '));
-        // The field takes the focus before the dialog's window is active, and
-        // a screen reader, which follows the active window, misses it: it is
-        // given the focus again once the window is up.
-        QTimer::singleShot(FocusAgainMilliseconds, field, [field] {
-            field->clearFocus();
-            field->setFocus(Qt::ActiveWindowFocusReason);
-        });
+        // A child of the dialog, which deletes it.
+        new FocusAgain(dialog, field);
         break;
     }
+    QApplication::alert(dialog.parentWidget());
 }
 
 } // namespace
@@ -124,7 +208,7 @@
     QStringList items;
     for (const std::string& code : codes)
         items.append(QString::fromStdString(code));
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(windowForBox());
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
     askInWords(dialog, question);
@@ -140,7 +224,7 @@
     const std::string& question, const std::string& typedLast)
 {
     showPendingRepaints();
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(windowForBox());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString::fromStdString(typedLast));
     askInWords(dialog, question);
